Entries in `OstrelHost` can only name a host, because every server is dialed on the single `OstrelPort`. Two collection servers that listen on different ports therefore cannot be in the same list, and neither can two on one machine. Let an entry carry its own port, as `name:port`, `a.b.c.d:port` or `[v6 address]:port`, and accept a bracketed v6 address without a port too. Entries without a port keep using `OstrelPort`, and a v6 address without brackets must still be taken as a whole. An entry whose port is not a number from 1 to 65535 should be dialed as it is today.

In `open()`, the entry that `dest` selects from `conf->OstrelHost` is used directly as the host, and `conf->OstrelPort` is the port for whichever entry that is. Both values go to `platform::DialTcp` unchanged. The list can therefore express several machines but only one port, so servers on different ports cannot take turns in it. The rotation through `dest` already works per entry, so the missing piece is only what an entry is able to say.

With `OstrelPort` at 6600, take the entry `10.0.0.5:6601`. Today the code logs the address as `10.0.0.5:6601:6600` and passes the text `10.0.0.5:6601` to `DialTcp` as a host name, with port 6600. That text is neither a name nor an address literal, so the dial most likely fails, and a failed dial increments `dest`. With the new code the host is `10.0.0.5`, the port is 6601, and the logged address is `10.0.0.5:6601`. A plain `10.0.0.5` gives host `10.0.0.5` and port 6600 both before and after.

I put the splitting into a small function beside `LocalIpText`, in an unnamed namespace because nothing outside this file needs it. Reusing `LocalIpText` is tempting, since it also separates an address from a port, but it does the wrong job here. It returns the first non-empty part between colons, so a v6 address without brackets would be cut down to its first group, and it drops the port altogether. The agent id is made from its result, so I do not want to adapt it for a second purpose either.

Colons are the delicate part. A v6 address without brackets, such as `2001:db8::1`, is a valid host for `DialTcp` today, and it must not lose its last group to a port. An entry without brackets is therefore split only when it contains exactly one colon. With two or more colons the whole text stays the host and `OstrelPort` applies, so `2001:db8::1` is still dialed on 6600. Someone who wants a port on a v6 address writes `[2001:db8::1]:6601`, which gives the host `2001:db8::1` and port 6601. The brackets alone, without a port, give the same host with `OstrelPort`.

For malformed entries I considered making `open()` reject them with a separate message, and decided against it. If the port is empty, has trailing characters or lies outside 1 to 65535, the function returns the entry whole together with `OstrelPort`, which is exactly what is dialed now. Such an entry then takes the existing failure path: the `connection error` line is logged and `dest` moves on. The same applies to an empty host, an unclosed bracket, or text other than a colon after the closing bracket. Silently dialing the host part on the default port would be worse, because a typing mistake could then connect to the wrong server.

`std::from_chars` suits the port because it reports where parsing stopped and signals overflow through its error code instead of throwing. Comparing the end pointer with the end of the entry catches input such as `6601x`, and the range check catches zero and negative values. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The log line keeps its form of host, colon and port, so a v6 server still appears without brackets, as one does today. One thing still has to be checked outside this code: the configuration loader must keep a colon inside a host entry when it builds `OstrelHost`. Any other reader of that list probably expects bare hosts, so those places deserve a look before the new form is documented for users.

A test can use `ListenTcp` with port 0 to get a free port, put `127.0.0.1:` plus that port into `OstrelHost`, set `OstrelPort` to a different port, and check that the listener receives the connection. A second case should keep the entry bare and set `OstrelPort` to the listener's port, which pins the present behaviour. A third should use an entry with a bad port such as `127.0.0.1:0`, with the listener on `OstrelPort`, and expect `open()` to return false and `dest` to advance.

@@ -3,11 +3,14 @@
  * connection sits in pending_, then publishes it in client_, from which Send(), Read() and Close()
  * take it. The handshake installs the shared session keys, so it must finish before frames are
  * sent. Close() may come from any task and reaches both slots; each user holds its own shared
- * pointer, so the connection object outlives a concurrent close.
+ * pointer, so the connection object outlives a concurrent close. A server entry may name its own
+ * port, which then takes the place of OstrelPort.
  */
 #include "net/tcp_session.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "io/net_helpers.h"
 #include "net/fault_text.h"
@@ -39,6 +42,43 @@
   return "";
 }
 
+namespace {
+
+// Where one entry of the server list points.
+struct ServerEndpoint {
+  std::string host;
+  int port;
+};
+
+// Splits "name:port", "a.b.c.d:port" or "[v6 address]:port"; without a port the default one
+// applies. An entry of any other shape is given back whole, so that the dial reports it.
+ServerEndpoint SplitServerEntry(const std::string& entry, int default_port) {
+  const ServerEndpoint whole{entry, default_port};
+  std::string host;
+  std::size_t colon = 0;
+  if (!entry.empty() && entry.front() == '[') {
+    const std::size_t close = entry.find(']');
+    if (close == std::string::npos || close == 1) return whole;
+    host = entry.substr(1, close - 1);
+    colon = close + 1;
+    if (colon == entry.size()) return {host, default_port};
+    if (entry[colon] != ':') return whole;
+  } else {
+    colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    // A second colon means a v6 address without brackets, whose last group is not a port.
+    if (entry.find(':', colon + 1) != std::string::npos) return whole;
+    host = entry.substr(0, colon);
+  }
+  int port = 0;
+  const char* last = entry.data() + entry.size();
+  const auto parsed = std::from_chars(entry.data() + colon + 1, last, port);
+  if (parsed.ec != std::errc() || parsed.ptr != last || port < 1 || port > 65535) return whole;
+  return {host, port};
+}
+
+}  // namespace
+
 TcpSession::TcpSession(std::shared_ptr<SessionEnv> env) : env_(std::move(env)) {}
 
 TcpSession::~TcpSession() { Close(); }
@@ -75,10 +115,11 @@
     // Wraps after the last server, 2 to 3 to 0 with three of them, and also covers a list that has
     // become shorter.
     if (dest < 0 || dest >= static_cast<int>(conf->OstrelHost.size())) dest = 0;
-    const std::string& host = conf->OstrelHost[static_cast<std::size_t>(dest)];
-    const std::string address = host + ":" + std::to_string(conf->OstrelPort);
+    const ServerEndpoint server =
+        SplitServerEntry(conf->OstrelHost[static_cast<std::size_t>(dest)], conf->OstrelPort);
+    const std::string address = server.host + ":" + std::to_string(server.port);
     log::Info("connecting ", address);
-    auto dialed = platform::DialTcp(host, conf->OstrelPort, env_->timings.dial_timeout);
+    auto dialed = platform::DialTcp(server.host, server.port, env_->timings.dial_timeout);
     if (!dialed) {
       log::Info("connection error ", dialed.Err().Message());
       ++dest;
